The save-and-load test for a formatted day looks at the formats only after one reload. When it fails, nobody can tell whether a formatting command or the RTF codec is at fault. It sends just two of the emoticons through the codec, and a reloaded document is never saved again, although a journal entry is normally saved many times. The formats, text and pictures should be checked before saving, after a first reload and after a second, with failures naming the stage. Every emoticon should make the same trips, including two identical ones side by side.

The present round-trip test does three jobs in one body. It formats a QTextEdit with the commands, it sends the document through rtf::WriteRtf and rtf::ReadRtf into back, and it checks back. The formatted document itself is used for a single comparison, where its plain text is the expected value for back.toPlainText(). Its styles, list, alignments, fonts and pictures are never examined directly.

That makes a failure ambiguous. Suppose ShiftFirstIndent left the paragraph with no indent. The test expects PointsToPx(-12), which is -16 pixels, and would report 0 for back. The same report would appear if the command worked and the codec lost the indent. With the same check also run on the unsaved document, the first case fails under the trace "before saving", while the second fails only under the reload traces.

The text comparison has a related weakness. Because back is compared with the text of the source document, a command that damaged the text would damage the expected value too, and the check would still pass. I prefer a fixed expectation: the text that the day starts with, followed by two object replacement characters for the two emoticons. The starting text therefore becomes kDayText, which both the formatting step and the check use.

The second gap is the number of saves. A journal document is loaded, changed and saved again, so WriteRtf usually receives what ReadRtf produced and not what the commands produced. The two can differ internally: the codec header describes properties that the reader leaves on the document so that the writer can give back the original picture bytes. One trip starting from the editor never exercises that path, whereas saving the reloaded document does.

I considered copying the block of assertions for each stage, but three copies would soon drift apart. Instead the body splits into FormatDay, which applies the commands, and ExpectEveryFormat, which takes a const QTextDocument pointer and holds the checks. The assertions keep their expected formats and tolerances, and only the document they look at becomes a parameter.

CheckThroughCodec drives the stages. It runs a check on the document it is given, then twice saves the current document, reads the result into a fresh QTextDocument and runs the check again. After each trip the pointer moves on to the reloaded document, so the second trip really starts from the reader's output. It is a template over the check, because one caller passes a plain function and the other a lambda with captures.

Each stage has its own SCOPED_TRACE. The ASSERT macros return only from the function they stand in, so a fatal failure in ExpectEveryFormat ends that stage's check and the driver still goes on to the next one. I want that behaviour, since knowing which stages fail is the point. The ASSERT_TRUE on ReadRtf, on the other hand, stops the driver, as there is no sense in saving a document that was not read properly.

Two trips are enough. The first covers documents made by the commands and the second covers documents made by the reader. A third would again start from a document made by the reader, so it would cost time without reaching a new kind of input.

The third gap concerns the pictures. The existing round trip embeds emoticons 0 and 21 only, so the other twenty of the 22 pictures never pass through the codec here. A new test inserts each index from 0 to kEmoticonCount - 1 into one empty editor and compares each picture with its own original at every stage. Since the comparison is by position, two pictures that changed places would also be caught.

That test inserts the last emoticon a second time, because a writer of a diary may well type the same face twice in a row. This exposes a flaw in Pictures: it appends one entry per fragment, but QTextBlock's iterator joins neighbouring pieces that have the same format into a single fragment. With emoticon 21 inserted twice in a row and equal formats, the text holds two object replacement characters while the present helper returns one entry.

I fix this by adding as many copies of the image format as the fragment has characters. For the pair of emoticon 21 the list then has two entries, and for the whole document it has 23. A fragment with one picture still gives one entry, so the existing expectations of one or two pictures keep their meaning. The result also does not depend on whether the reader registers equal pictures under one name or under separate names, since both layouts lead to the same count.

The size and pixel comparison now serves two tests, so it moves into ExpectPicture, which takes the document, the image format and the expected index. It keeps the half-pixel tolerance on width and height, because the codec may round. It also streams the index into the failure message, which matters when 23 pictures are checked in a row. For the repeated emoticon the index is capped with qMin at kEmoticonCount - 1, so position 22 expects picture 21 again.

The optional screenshots behind QLR_SHOTS need a reloaded document as well. They used to share back with the assertions; now the test reads one of its own, inside the branch that needs it. The file paths and sizes stay the same, and the reloaded editor still receives a new document before it goes away, so back is not attached to it when it is destroyed. An ordinary run does no extra work for the pictures on disk.

The checks should hold with the program as it is. The formats expected before saving are the ones that the commands are meant to set, and the reloaded document already meets the same expectations today. For the second trip I rely on the codec header, which says that original picture bytes are written back unchanged, and on the formats being ones that the writer already handles. What these tests pin down is that the text, the formats and the pictures are the same at all three stages, and that a failure names the stage at which they stop being so.

@@ -3,9 +3,10 @@
  * looked up by index through EmoticonImage, EmoticonName and EmoticonResourceName. InsertEmoticon
  * embeds a picture as an image format whose name keys a resource image held by the document. The
  * local helpers Pictures and ResourceImage walk a document's fragments and fetch those resources
- * back, so inserted or reloaded pictures can be compared pixel for pixel with the originals. A
- * second test applies every formatting command to one document and checks that WriteRtf followed
- * by ReadRtf keeps the text, the formats and both pictures.
+ * back, and ExpectPicture compares an inserted or reloaded picture pixel for pixel with its
+ * original. The round-trip tests send documents through WriteRtf and ReadRtf twice and check them
+ * at every stage: one document holds every picture, the other has every formatting command
+ * applied to it.
  */
 #include "editors/commands/Emoticons.h"
 
@@ -31,13 +32,13 @@
 // The images of the document's embedded pictures, in text order.
 QList<QTextImageFormat> Pictures(const QTextDocument* doc)
 {
-    // Each fragment whose character format is an image format counts as one picture, so the list
-    // follows block order and then fragment order inside each block.
+    // Neighbouring pictures with equal formats share one fragment, so an image fragment counts as
+    // one picture per character. The list follows block order, then fragment order in each block.
     QList<QTextImageFormat> found;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                found.append(it.fragment().charFormat().toImageFormat());
+                found.insert(found.size(), it.fragment().length(), it.fragment().charFormat().toImageFormat());
     return found;
 }
 
@@ -48,6 +49,15 @@
     // Both sides of every comparison are converted to ARGB32, so pictures compare equal whatever
     // format the document or the generator stored them in.
     return v.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the picture is shown at the emoticon size and holds the pixels of emoticon `index`.
+void ExpectPicture(const QTextDocument* doc, const QTextImageFormat& f, int index)
+{
+    // Sizes are compared within half a pixel, because the codec may round the picture size.
+    EXPECT_NEAR(f.width(), kEmoticonSize, 0.5) << index;
+    EXPECT_NEAR(f.height(), kEmoticonSize, 0.5) << index;
+    EXPECT_EQ(ResourceImage(doc, f), EmoticonImage(index).convertToFormat(QImage::Format_ARGB32)) << index;
 }
 
 TEST(Emoticons, TwentyTwoDistinctNamedPictures)
@@ -116,12 +126,49 @@
     EXPECT_EQ(ResourceImage(edit.document(), pics[0]), EmoticonImage(4).convertToFormat(QImage::Format_ARGB32));
 }
 
-// A day formatted with every command keeps its formats through the RTF codec.
-TEST(RtfRoundTrip, EveryFormatAndPictureSurvivesSaveAndLoad)
+// Runs `check` on the document as it stands and again after each of two trips through the RTF
+// codec. The second trip saves the reloaded document, so it starts from what the reader leaves.
+template <typename Check>
+void CheckThroughCodec(const QTextDocument* doc, Check check)
+{
+    {
+        SCOPED_TRACE("before saving");
+        check(doc);
+    }
+    QTextDocument reloaded[2];
+    for (QTextDocument& next : reloaded) {
+        SCOPED_TRACE(&next == reloaded ? "after the first reload" : "after the second reload");
+        ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc), &next));
+        check(&next);
+        doc = &next;
+    }
+}
+
+TEST(RtfRoundTrip, EveryEmoticonSurvivesSaveAndLoad)
 {
     QTextEdit edit;
-    edit.setPlainText(
-        QStringLiteral("bold italic under strike\nbullet one\ncentred\nright\nshifted\nfont red high\nface "));
+    for (int i = 0; i < kEmoticonCount; ++i)
+        InsertEmoticon(&edit, i);
+    // The last picture goes in twice, so that two equal pictures stand side by side.
+    InsertEmoticon(&edit, kEmoticonCount - 1);
+    const int inserted = kEmoticonCount + 1;
+
+    CheckThroughCodec(edit.document(), [&](const QTextDocument* doc) {
+        EXPECT_EQ(doc->toPlainText(), QString(inserted, QChar(QChar::ObjectReplacementCharacter)));
+        const QList<QTextImageFormat> pics = Pictures(doc);
+        ASSERT_EQ(pics.size(), inserted);
+        for (int i = 0; i < inserted; ++i)
+            ExpectPicture(doc, pics[i], qMin(i, kEmoticonCount - 1));
+    });
+}
+
+const QString kDayText =
+    QStringLiteral("bold italic under strike\nbullet one\ncentred\nright\nshifted\nfont red high\nface ");
+
+// Fills the editor with kDayText, applies every formatting command and adds two emoticons.
+void FormatDay(QTextEdit& edit)
+{
+    edit.setPlainText(kDayText);
     QTextDocument* doc = edit.document();
     // Turns a block number and an offset inside that block into a document position, so each
     // selection below can be written per line.
@@ -161,12 +208,55 @@
     Select(edit, at(6, 5), 0);
     InsertEmoticon(&edit, 0);
     InsertEmoticon(&edit, 21);
-
-    QTextDocument back;
-    // The reloaded document is built only from the RTF bytes, so every check below shows what the
-    // codec keeps.
-    ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(doc), &back));
+}
+
+// Checks that the document holds the text, the formats and both pictures that FormatDay made.
+void ExpectEveryFormat(const QTextDocument* doc)
+{
+    const auto pos = [&](int block, int offset) { return doc->findBlockByNumber(block).position() + offset; };
+    ASSERT_EQ(doc->toPlainText(), kDayText + QString(2, QChar(QChar::ObjectReplacementCharacter)));
+
+    EXPECT_EQ(StyleOf(FormatAt(doc, pos(0, 1))), StyleBold);
+    EXPECT_EQ(StyleOf(FormatAt(doc, pos(0, 6))), StyleItalic);
+    EXPECT_EQ(StyleOf(FormatAt(doc, pos(0, 13))), StyleUnderline);
+    EXPECT_EQ(StyleOf(FormatAt(doc, pos(0, 19))), StyleStrikeOut);
+    // Offset 4 is the space between "bold" and "italic". It must carry no style, which shows the
+    // bold run did not spread.
+    EXPECT_EQ(StyleOf(FormatAt(doc, pos(0, 4))), 0);
+
+    const QTextBlock bullet = doc->findBlockByNumber(1);
+    ASSERT_NE(bullet.textList(), nullptr);
+    EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
+    // Only block 1 was bulleted, so the next block must not have joined the list.
+    EXPECT_EQ(doc->findBlockByNumber(2).textList(), nullptr);
+
+    EXPECT_TRUE(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(doc->findBlockByNumber(3).blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_NEAR(doc->findBlockByNumber(4).blockFormat().textIndent(), PointsToPx(-12), 0.1);
+
+    const QTextCharFormat font = FormatAt(doc, pos(5, 1));
+    EXPECT_EQ(font.font().family(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(font.fontPointSize(), 14);
+    EXPECT_EQ(FormatAt(doc, pos(5, 6)).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(doc, pos(5, 10)).background().color(), QColor(255, 255, 0));
+    EXPECT_FALSE(FormatAt(doc, pos(5, 4)).hasProperty(QTextFormat::BackgroundBrush));
+
+    const QList<QTextImageFormat> pics = Pictures(doc);
+    ASSERT_EQ(pics.size(), 2);
+    ExpectPicture(doc, pics[0], 0);
+    ExpectPicture(doc, pics[1], 21);
+}
+
+// A day formatted with every command keeps its formats through the RTF codec.
+TEST(RtfRoundTrip, EveryFormatAndPictureSurvivesSaveAndLoad)
+{
+    QTextEdit edit;
+    FormatDay(edit);
+    CheckThroughCodec(edit.document(), ExpectEveryFormat);
+
     if (qEnvironmentVariableIsSet("QLR_SHOTS")) {
+        QTextDocument back;
+        ASSERT_TRUE(rtf::ReadRtf(rtf::WriteRtf(edit.document()), &back));
         edit.resize(360, 200);
         edit.grab().save(QStringLiteral("/tmp/formatted-day.png"));
         QTextEdit reloaded;
@@ -177,42 +267,6 @@
         // attached to it when the editor goes away.
         reloaded.setDocument(new QTextDocument(&reloaded));
     }
-    const auto pos = [&](int block, int offset) { return back.findBlockByNumber(block).position() + offset; };
-    ASSERT_EQ(back.toPlainText(), doc->toPlainText());
-
-    EXPECT_EQ(StyleOf(FormatAt(&back, pos(0, 1))), StyleBold);
-    EXPECT_EQ(StyleOf(FormatAt(&back, pos(0, 6))), StyleItalic);
-    EXPECT_EQ(StyleOf(FormatAt(&back, pos(0, 13))), StyleUnderline);
-    EXPECT_EQ(StyleOf(FormatAt(&back, pos(0, 19))), StyleStrikeOut);
-    // Offset 4 is the space between "bold" and "italic". It must carry no style, which shows the
-    // bold run did not spread.
-    EXPECT_EQ(StyleOf(FormatAt(&back, pos(0, 4))), 0);
-
-    const QTextBlock bullet = back.findBlockByNumber(1);
-    ASSERT_NE(bullet.textList(), nullptr);
-    EXPECT_EQ(bullet.textList()->format().style(), QTextListFormat::ListDisc);
-    // Only block 1 was bulleted, so the next block must not have joined the list.
-    EXPECT_EQ(back.findBlockByNumber(2).textList(), nullptr);
-
-    EXPECT_TRUE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(back.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignRight);
-    EXPECT_NEAR(back.findBlockByNumber(4).blockFormat().textIndent(), PointsToPx(-12), 0.1);
-
-    const QTextCharFormat font = FormatAt(&back, pos(5, 1));
-    EXPECT_EQ(font.font().family(), QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(font.fontPointSize(), 14);
-    EXPECT_EQ(FormatAt(&back, pos(5, 6)).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(&back, pos(5, 10)).background().color(), QColor(255, 255, 0));
-    EXPECT_FALSE(FormatAt(&back, pos(5, 4)).hasProperty(QTextFormat::BackgroundBrush));
-
-    const QList<QTextImageFormat> pics = Pictures(&back);
-    ASSERT_EQ(pics.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Sizes are compared within half a pixel, because the codec may round the picture size.
-        EXPECT_NEAR(pics[i].width(), kEmoticonSize, 0.5);
-        EXPECT_NEAR(pics[i].height(), kEmoticonSize, 0.5);
-        EXPECT_EQ(ResourceImage(&back, pics[i]), EmoticonImage(i == 0 ? 0 : 21).convertToFormat(QImage::Format_ARGB32));
-    }
 }
 
 }  // namespace
